The message tests mostly look at one call with one resource module loaded. They don't check that a status already shown stays quiet when a caller passes it on, that several sets of arguments format correctly, or that captions are overwritten or come back empty. They also don't check that texts follow the module in use, or that any answer other than Yes keeps setup running. Please cover these cases, including a return to the full module after a partial one. A double error box, a stale text or an accidental cancel would go unnoticed today.

The message helpers have a contract that covers a whole run, not a single call. ReportError turns a positive status into a negative one so that every caller further up can pass the result through ReportError again without a second box. ResText and ResCaption hand out static buffers that change on later calls. The resource module is a global that the tests replace. The present tests mostly stop after the first call, so the parts of the contract that concern the second call are largely unpinned.

The status table is the clearest example. The cases near its end include -5, -1021, 1019 and ERR_NO_TEMP_ROOM, and each one is compared with its result and with the number of boxes. The table shows that 1019 comes back as -1019, and that a different negative number, -1021, shows nothing. It never takes the value that ReportError has just returned and hands it back, although that is exactly what a caller does.

I therefore want each case to feed its own result back. For 1019 the present lines make one call, see one box and get -1019. With the new lines the box list is cleared, ReportError receives -1019, and the check expects -1019 and an empty list. For -5 the second call simply repeats the first, which costs nothing and lets every case run through the same body without another condition.

The table also stays away from the values right next to 0. A comparison written as greater than 1 would still pass for 1019, so I add 1, which must be shown and come back as -1, and -1, which must stay quiet. I add ERROR_ACCESS_DENIED as well, because the program lets Win32 codes travel as statuses unchanged. Its value is 5, so it should give one box and -5. These codes are long constants, but they fit in an int, so the braces accept them without a cast.

The formatting test passes one set of arguments: "C:\\", 4096 and 10240. One set cannot show that the text is built afresh on each call, and the test does not look at the box type. I turn it into a small table that keeps the existing expectation and adds two more sets. With "D:\\WORK", 0 and 1 the text must be "Setup stopped at D:\\WORK: 0 bytes free, 1 needed." The zero also matters in itself, because a drive with no room left is a natural value for this message.

The third set uses ERROR_DISK_FULL as its status, so the formatting is not tied to ERR_NO_TEMP_ROOM. Each set is then reported again with the negated status and the same arguments, and the box count must remain 1. I leave the first box in the list for that step on purpose: a count of 1 after both calls says directly that the pair of calls shows a single box. I considered varying the message format too, but that would need another built module, and the arguments are what this test is about.

The fallback test stops once the box shows "Fallback error text." and "Fallback caption". Two questions follow from it. The first is whether the missing message disturbs the rule for negative statuses, so -1019 must show nothing with PARTIAL_MODULE too. The second is whether the fallback is a decision made per call. After the full module is loaded again, 1019 must show String(IDS_ERROR_MESSAGE) and String(IDS_ERROR_CAPTION). A program that remembered the failed load would pass today and fail this check.

I do not add a check of the box type to the fallback case. The icon is probably the same as for the ordinary error box, but neither the present checks nor the description of ReportError says so for the fallback, and I would rather not turn a guess into a requirement. The formatted message takes the ordinary path, where MB_ICONHAND is already expected in the status test, so checking the type there is well founded.

For the buffers, the present test shows that a caption survives later ResText calls, and that ResText gives an empty string for id 9999. The reverse side is open. The same function overwriting its own earlier result is documented for ResCaption as well, so a second ResCaption call must return the same pointer with the new caption. The text fetched through ResText must still stand after that. ResCaption(9999) must be empty too, since leaving the previous caption in place would be an easy mistake to make.

ConfirmCancel is tried with IDYES and IDNO only. Its contract is 1 for Yes and 0 otherwise, and an implementation that returned 0 only for IDNO would satisfy both cases. I add IDCANCEL and IDOK, both expected to give 0. IDOK is the sharper of the two, because its value is 1 and could be mistaken for the wanted result. The message box handler's answer is what MessageBoxA returns for a box that needs a decision, so these values do reach the code under test. A final IDYES checks that earlier refusals leave nothing behind.

The disk request ends on the quiet case, where PARTIAL_MODULE lacks its texts and no box appears. I load the full module once more and expect the box with its text and caption. That separates having nothing to show now from never asking again, and it follows directly from the condition that the test already states.

The change of module deserves a test of its own for ResText and ResCaption, because the tests above only see it through boxes. I fetch IDS_REMOVE_DISK and IDS_ERROR_CAPTION, keep copies, and switch to PARTIAL_MODULE. The old pointers must still show the old words, because the helpers copy into static buffers instead of pointing into the module. The next calls must then give an empty text for IDS_REMOVE_DISK, "Fallback error text." for IDS_ERROR_FALLBACK and "Fallback caption" for the caption. With FORMAT_MODULE the caption becomes "Format caption", and the full module brings the first texts back.

That test asserts first that both copies are non-empty, since comparing empty strings after each switch would prove little. I also thought about a shared helper that compares a whole box, but the checks in each test differ in which fields are documented, and direct comparisons keep a failure on the line of its own case. Nothing in the program has to change: every expectation rests on the documented behaviour of the helpers or on texts these tests already rely on.

@@ -36,7 +36,11 @@
                  {-5, -5, false},
                  {-1021, -1021, false},
                  {1019, -1019, true},
-                 {ERR_NO_TEMP_ROOM, -ERR_NO_TEMP_ROOM, true}};
+                 {ERR_NO_TEMP_ROOM, -ERR_NO_TEMP_ROOM, true},
+                 // The nearest status on each side of 0, and a Win32 code used as a status.
+                 {-1, -1, false},
+                 {1, -1, true},
+                 {ERROR_ACCESS_DENIED, -ERROR_ACCESS_DENIED, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Cleared each case so the box count belongs to this call alone.
@@ -48,6 +52,10 @@
             EXPECT_EQ(boxes_[0].caption, String(IDS_ERROR_CAPTION));
             EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONHAND));
         }
+        // A caller that passes the result on gets it back unchanged, without a second box.
+        boxes_.clear();
+        EXPECT_EQ(ReportError(NULL, c.result), c.result);
+        EXPECT_TRUE(boxes_.empty());
     }
     // Guards the comparisons above from passing with two empty strings.
     EXPECT_FALSE(String(IDS_ERROR_MESSAGE).empty());
@@ -57,10 +65,30 @@
     // FORMAT_MODULE's message takes the extra arguments in order: the directory, the free bytes,
     // then the bytes needed.
     UseModule(FORMAT_MODULE);
-    EXPECT_EQ(ReportError(NULL, ERR_NO_TEMP_ROOM, "C:\\", 4096, 10240), -ERR_NO_TEMP_ROOM);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Setup stopped at C:\\: 4096 bytes free, 10240 needed.");
-    EXPECT_EQ(boxes_[0].caption, "Format caption");
+    struct Case {
+        int status;
+        const char* directory;
+        int available;
+        int needed;
+        const char* text;
+    } cases[] = {{ERR_NO_TEMP_ROOM, "C:\\", 4096, 10240,
+                  "Setup stopped at C:\\: 4096 bytes free, 10240 needed."},
+                 {ERR_NO_TEMP_ROOM, "D:\\WORK", 0, 1,
+                  "Setup stopped at D:\\WORK: 0 bytes free, 1 needed."},
+                 {ERROR_DISK_FULL, "C:\\WINDOWS\\TEMP", 512, 513,
+                  "Setup stopped at C:\\WINDOWS\\TEMP: 512 bytes free, 513 needed."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes_.clear();
+        EXPECT_EQ(ReportError(NULL, c.status, c.directory, c.available, c.needed), -c.status);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, c.text);
+        EXPECT_EQ(boxes_[0].caption, "Format caption");
+        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONHAND));
+        // Already reported: the arguments change nothing, and the first box stays the only one.
+        EXPECT_EQ(ReportError(NULL, -c.status, c.directory, c.available, c.needed), -c.status);
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
 }
 
 TEST_F(MessageTest, ReportErrorFallsBackWhenTheMessageIsMissing) {
@@ -71,6 +99,18 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Fallback error text.");
     EXPECT_EQ(boxes_[0].caption, "Fallback caption");
+
+    // A status already reported stays quiet here too.
+    boxes_.clear();
+    EXPECT_EQ(ReportError(NULL, -1019), -1019);
+    EXPECT_TRUE(boxes_.empty());
+
+    // The fallback is chosen per call: with the full module back, so is the real message.
+    UseModule(W95_RESOURCE_MODULE);
+    EXPECT_EQ(ReportError(NULL, 1019), -1019);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, String(IDS_ERROR_MESSAGE));
+    EXPECT_EQ(boxes_[0].caption, String(IDS_ERROR_CAPTION));
 }
 
 // ResText hands out one shared buffer, so a second call overwrites what the first pointer shows;
@@ -87,7 +127,12 @@
     EXPECT_NE(caption, second);
     EXPECT_EQ(std::string(ResText(IDS_CANCEL_QUESTION)), firstText);
     EXPECT_EQ(std::string(caption), String(IDS_ERROR_CAPTION));
+    const char* laterCaption = ResCaption(IDS_CANCEL_CAPTION);
+    EXPECT_EQ(laterCaption, caption); // ResCaption overwrites its own buffer as well
+    EXPECT_EQ(std::string(laterCaption), String(IDS_CANCEL_CAPTION));
+    EXPECT_EQ(std::string(first), firstText); // and leaves ResText's alone
     EXPECT_STREQ(ResText(9999), ""); // a missing string is empty
+    EXPECT_STREQ(ResCaption(9999), "");
 }
 
 // IDYES gives 1 and IDNO gives 0; the box offers Yes and No with the second button, No, as
@@ -96,7 +141,9 @@
     struct Case {
         int answer;
         int result;
-    } cases[] = {{IDYES, 1}, {IDNO, 0}};
+        // Any answer but IDYES goes on with setup, even IDOK, whose value is 1.  The last IDYES
+        // shows that the refusals before it are not remembered.
+    } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, 0}, {IDOK, 0}, {IDYES, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         boxes_.clear();
@@ -123,6 +170,37 @@
     UseModule(PARTIAL_MODULE); // has neither text
     AskRemoveDisk();
     EXPECT_TRUE(boxes_.empty());
+
+    UseModule(W95_RESOURCE_MODULE); // the texts are back, and so is the request
+    AskRemoveDisk();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, String(IDS_REMOVE_DISK));
+    EXPECT_EQ(boxes_[0].caption, String(IDS_REMOVE_DISK_CAPTION));
+}
+
+// Each call reads the module in use at that moment, while a text already handed out stays in its
+// buffer until the next call, even when its module is gone.
+TEST_F(MessageTest, ResTextAndResCaptionFollowTheModuleInUse) {
+    const char* text = ResText(IDS_REMOVE_DISK);
+    const char* caption = ResCaption(IDS_ERROR_CAPTION);
+    const std::string fullText = text;
+    const std::string fullCaption = caption;
+    ASSERT_FALSE(fullText.empty());
+    ASSERT_FALSE(fullCaption.empty());
+
+    UseModule(PARTIAL_MODULE);
+    EXPECT_EQ(std::string(text), fullText);
+    EXPECT_EQ(std::string(caption), fullCaption);
+    EXPECT_STREQ(ResText(IDS_REMOVE_DISK), ""); // not the text of the module before
+    EXPECT_STREQ(ResText(IDS_ERROR_FALLBACK), "Fallback error text.");
+    EXPECT_STREQ(ResCaption(IDS_ERROR_CAPTION), "Fallback caption");
+
+    UseModule(FORMAT_MODULE);
+    EXPECT_STREQ(ResCaption(IDS_ERROR_CAPTION), "Format caption");
+
+    UseModule(W95_RESOURCE_MODULE);
+    EXPECT_EQ(std::string(ResText(IDS_REMOVE_DISK)), fullText);
+    EXPECT_EQ(std::string(ResCaption(IDS_ERROR_CAPTION)), fullCaption);
 }
 
 } // namespace
